Several tests of the game settings dialog spell out by hand steps that the fixture should offer. The accelerator test repeats the fixture's search for the focused control, and the English half of the computer level test finds a radio item by its own chain of calls, because the fixture's helpers only serve its own dialog. Each click of a check box by its letter is also written as a press plus a wait, mostly without checking that the box starts in the opposite state. We want each of these steps described once, with no existing check lost.

The fixture already has the right helpers, but Find, Item and FocusedControl are tied to the member dialog_. A test that builds a second dialog, usually to see it in another language, cannot use them. The accelerator test therefore carries a lambda called focused with the same climb from FocusWidget() to the dialog's direct child. The computer level test reaches its English radio button through findChild, findChildren and at, which is what Item does for dialog_.

The copied climb is the more serious of the two. It decides what counts as the focused control: a radio button reports its group, and the inner editor of a spin box reports the spin box. If that rule ever has to change, for instance because a control gets wrapped in another container, two places must change in step. If only one of them does, two tests in this file disagree about what focus means.

The second repetition is the click by accelerator. The header of the test support says that an Alt+letter shortcut of a checkable button clicks 100 ms after the press, so each such press needs a WaitUntil on the box. The tests write this as a PressAlt followed by an EXPECT_TRUE around a lambda. The pair occurs for the king of spades, for playing for points, for the table and for the drawn cards, and once more in general form in the accelerator test.

Those pairs also have a small weakness. Except in the accelerator test, which records the state in before, they wait for a final state without first checking that the box is in the other one. Suppose kingOfSpadesBox were already checked when the test of OK presses Alt+P. The condition would hold before any click arrives, so the wait could succeed at once, and the cause would show only later, when the returned options are compared. The pair is meant to say that the letter changes the box, so I want the shared step to say exactly that.

For the lookups I add overloads that take the dialog as a const QDialog& and let the existing short forms forward to them with dialog_. The short forms keep their signatures, so the many calls that mean dialog_ stay as they are. A default argument would be shorter, but C++ does not allow a non-static member such as dialog_ as a default argument. Free functions would work too, but then the same lookup would have one name inside the fixture and another outside it, and overloads avoid that.

The overloads that take a dialog can be static, because they touch nothing of the fixture. findChild is a const member of QObject, so a const reference is enough. In the climb, parentWidget() returns a QWidget*, and comparing it with the address of a const QDialog is a valid pointer comparison. GameSettingsDialog derives publicly from QDialog, so both dialog_ and the local dialogs bind to the parameter without a cast.

For the click I add ClickByLetter, which takes the letter, the QCheckBox and the state the box must end in. Passing the widget instead of its name means that no second overload for other dialogs is needed: a test on dialog_ passes Box("..."), and the accelerator test passes the box it has already found. I considered leaving out the target state and only comparing with the state before the press. That would lose information, since the test of OK wants the drawn cards box cleared and the king of spades box checked, not merely changed.

The king of spades shows the difference with values. In the test of OK the option starts as false, so the helper is called with true. It first expects isChecked() to differ from true, which holds, then presses the letter and waits until the box reads true. The outcome equals today's. If the box opened as true instead, the present wait would already be satisfied, while the new lines fail the expectation before the press and print the name kingOfSpadesBox.

Playing for points exercises both directions. In the test of the table the given options have it on, so the first call asks for false and the second asks for true. Each call starts from the opposite state, so the added expectation holds both times. The checks between the two calls, that the table is neither checked nor enabled, stay in their place after the first wait. In the accelerator test the target is the negation of isChecked(), evaluated before the press, which has the same meaning as the present comparison with before.

Shared letters must not go through this helper. A shared letter only moves the focus, and the accelerator test checks that such presses click nothing. That branch keeps its plain PressAlt and its pause, and only its focus query changes to the common one. The comment on the helper should therefore say that the letter belongs to one check box alone.

Failures inside a helper are reported at the helper's line and not at the test's line, which is the usual price of such an extraction. I offset it by attaching the object name of the box to both expectations, so the message still tells which control misbehaved. The expectations stay non-fatal, as they are now, so the rest of the key sequence still runs and can close the dialog. For the English radio item there is a small gain as well, because Find reports a missing group by name before the pointer is used.

No new test case is needed, since the existing tests exercise every new overload and the click helper. What matters is that the old expectations survive: the final state of each clicked box, the focus after each toggling letter, the set of controls reached by a shared letter and the English level shown at opening. The includes are sufficient, because QDialog comes with the dialog's own header and the string header is already there. Nothing outside this test file is affected.

@@ -30,27 +30,44 @@
 
 class GameSettingsDialogTest : public testing::DialogTest {
   protected:
+    // The helpers that take a dialog serve the tests that build one of their own; their shorter
+    // forms look in dialog_.
+    template <class Widget>
+    static Widget* Find(const QDialog& dialog, const char* name) {
+        auto* widget = dialog.findChild<Widget*>(name);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
     template <class Widget>
     Widget* Find(const char* name) {
-        auto* widget = dialog_.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return Find<Widget>(dialog_, name);
     }
     QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
     QSpinBox* Spin(const char* name) { return Find<QSpinBox>(name); }
-    QRadioButton* Item(const char* group, int position) {
-        return Find<QGroupBox>(group)->findChildren<QRadioButton*>().at(position);
-    }
-
-    // The control of the dialog that holds the focus (a radio item counts as its group).
-    QString FocusedControl() {
+    static QRadioButton* Item(const QDialog& dialog, const char* group, int position) {
+        return Find<QGroupBox>(dialog, group)->findChildren<QRadioButton*>().at(position);
+    }
+    QRadioButton* Item(const char* group, int position) { return Item(dialog_, group, position); }
+
+    // Presses Alt with a letter that belongs to `box` alone and waits for the click it brings,
+    // which must turn the box to `checked` from the opposite state.
+    static void ClickByLetter(Qt::Key letter, QCheckBox* box, bool checked) {
+        const std::string name = box->objectName().toStdString();
+        EXPECT_NE(box->isChecked(), checked) << name;
+        PressAlt(letter);
+        EXPECT_TRUE(WaitUntil([&] { return box->isChecked() == checked; })) << name;
+    }
+
+    // The control of `dialog` that holds the focus (a radio item counts as its group).
+    static QString FocusedControl(const QDialog& dialog) {
         // Climbs from the focused widget to the dialog's direct child, so a focused radio button
         // reports its group and a spin box's inner editor reports the spin box. The result is
         // empty when the focus is outside the dialog.
         QWidget* widget = FocusWidget();
-        while (widget != nullptr && widget->parentWidget() != &dialog_) widget = widget->parentWidget();
+        while (widget != nullptr && widget->parentWidget() != &dialog) widget = widget->parentWidget();
         return widget != nullptr ? widget->objectName() : QString();
     }
+    QString FocusedControl() { return FocusedControl(dialog_); }
 
     // The options as the controls show them.
     GameOptions Shown() {
@@ -197,14 +214,11 @@
         PressAlt(Qt::Key_S);
         // Alt+S moves the focus to the seven-draw group; Down then checks its second button.
         Press(Qt::Key_Down);  // dvě karty -> tři karty
-        PressAlt(Qt::Key_P);
-        EXPECT_TRUE(WaitUntil([&] { return Box("kingOfSpadesBox")->isChecked(); }));
-        PressAlt(Qt::Key_B);
-        EXPECT_TRUE(WaitUntil([&] { return Box("playForPointsBox")->isChecked(); }));
-        PressAlt(Qt::Key_T);
+        ClickByLetter(Qt::Key_P, Box("kingOfSpadesBox"), true);
+        ClickByLetter(Qt::Key_B, Box("playForPointsBox"), true);
         // The table box becomes enabled only once playing for points is checked, so this order is
         // required.
-        EXPECT_TRUE(WaitUntil([&] { return Box("useTableBox")->isChecked(); }));
+        ClickByLetter(Qt::Key_T, Box("useTableBox"), true);
         PressAlt(Qt::Key_E);
         // Ctrl+A selects the spin box text, so the typed digits replace the value instead of
         // adding to it.
@@ -212,9 +226,8 @@
         Type("150");  // the field takes no third digit past 99
         PressAlt(Qt::Key_D);
         Press(Qt::Key_PageUp);  // 5 + 10 stops at 10
-        PressAlt(Qt::Key_L);
         // Said drawn cards starts checked by default, so Alt+L clears it.
-        EXPECT_TRUE(WaitUntil([&] { return !Box("sayDrawnCardsBox")->isChecked(); }));
+        ClickByLetter(Qt::Key_L, Box("sayDrawnCardsBox"), false);
         // Alt+V is shared by return-to-game and compulsory throwing: it moves between them.
         PressAlt(Qt::Key_V);
         if (FocusedControl() != "compulsoryBox") PressAlt(Qt::Key_V);
@@ -309,8 +322,7 @@
             // The given gender is "z", so Up checks the man, and Alt+P clears the king of spades,
             // which was given checked.
             Press(Qt::Key_Up);  // žena -> muž
-            PressAlt(Qt::Key_P);
-            EXPECT_TRUE(WaitUntil([&] { return !Box("kingOfSpadesBox")->isChecked(); }));
+            ClickByLetter(Qt::Key_P, Box("kingOfSpadesBox"), false);
             PressAlt(Qt::Key_D);
             Press(Qt::Key_PageDown);
             if (byButton) {
@@ -341,13 +353,12 @@
     ActWhileShown(dialog_, [&] {
         QCheckBox* table = Box("useTableBox");
         EXPECT_TRUE(table->isEnabled());
-        PressAlt(Qt::Key_B);  // stop playing for points
-        EXPECT_TRUE(WaitUntil([&] { return !Box("playForPointsBox")->isChecked(); }));
+        ClickByLetter(Qt::Key_B, Box("playForPointsBox"), false);  // stop playing for points
         // Turning points off must clear the table and disable it in the same step.
         EXPECT_FALSE(table->isChecked());
         EXPECT_FALSE(table->isEnabled());
-        PressAlt(Qt::Key_B);  // and back: the table may be chosen again, but is not by itself
-        EXPECT_TRUE(WaitUntil([&] { return Box("playForPointsBox")->isChecked(); }));
+        // And back: the table may be chosen again, but is not by itself.
+        ClickByLetter(Qt::Key_B, Box("playForPointsBox"), true);
         EXPECT_TRUE(table->isEnabled());
         EXPECT_FALSE(table->isChecked());
         Press(Qt::Key_Return);
@@ -456,13 +467,6 @@
         SCOPED_TRACE(language.base);
         const Localizer localizer(ClientStrings(), language.base);
         GameSettingsDialog dialog(localizer);
-        // Same climb to the dialog's direct child as FocusedControl, for this locally built
-        // dialog.
-        auto focused = [&dialog] {
-            QWidget* widget = FocusWidget();
-            while (widget != nullptr && widget->parentWidget() != &dialog) widget = widget->parentWidget();
-            return widget != nullptr ? widget->objectName() : QString();
-        };
         // Check states of every button in child order, to prove that a shared letter clicked
         // nothing.
         auto checked = [&dialog] {
@@ -482,10 +486,8 @@
                     // A toggling entry names a single check box: it must change state and receive
                     // the focus.
                     auto* box = dialog.findChild<QCheckBox*>(*a.controls.begin());
-                    const bool before = box->isChecked();
-                    PressAlt(a.letter);
-                    EXPECT_TRUE(WaitUntil([&] { return box->isChecked() != before; }));
-                    EXPECT_EQ(focused(), *a.controls.begin());
+                    ClickByLetter(a.letter, box, !box->isChecked());
+                    EXPECT_EQ(FocusedControl(dialog), *a.controls.begin());
                     continue;
                 }
                 const std::vector<bool> before = checked();
@@ -494,7 +496,7 @@
                 // any order.
                 for (std::size_t turn = 0; turn < a.controls.size(); ++turn) {
                     PressAlt(a.letter);
-                    reached.insert(focused());
+                    reached.insert(FocusedControl(dialog));
                 }
                 QTest::qWait(200);  // a click would have come by now
                 EXPECT_EQ(reached, a.controls);
@@ -579,10 +581,7 @@
     const Localizer english(ClientStrings(), kEnglishLanguageBase);
     GameSettingsDialog dialog(english);
     ActWhileShown(dialog, [&] {
-        EXPECT_TRUE(dialog.findChild<QGroupBox*>("computerLevelGroup")
-                        ->findChildren<QRadioButton*>()
-                        .at(0)
-                        ->isChecked());
+        EXPECT_TRUE(Item(dialog, "computerLevelGroup", 0)->isChecked());
         // The English letter is L, taken from the "&level" caption checked below.
         PressAlt(Qt::Key_L);
         Press(Qt::Key_Down);  // usual -> strong
